R_Timerefresh_f always times a single turn of 128 views and ignores any argument. On a fast machine that run is too short for a millisecond clock to give a steady figure, and the one average hides which direction is expensive to draw.

Let the user give a number of full turns, with fractions cut and large values held to 32. Such a run should also report the fastest and slowest yaw with their average time per view. An argument that comes to less than one turn should print a usage line instead of timing. Without an argument, the command should behave and print as it does now.

R_Timerefresh_f leaves its Core_LineTokens parameter unnamed, so whatever the user types after the command has no effect. It loops over 128 yaw steps, renders a complete video frame for each, and prints the total seconds and the frame rate. That is one fixed measurement with one average as its result.

The first weakness is the length of the run. Time_Seconds is declared as coming from a millisecond counter, so the start and end readings can together be off by about a millisecond. If 128 views take 0.064 seconds, the command prints 2000 fps, and one tick either way moves that figure by roughly 1.6 percent. Sixteen turns of the same scene are 2048 views in about 1.024 seconds, where one tick is about 0.1 percent. For comparing two renderer settings, that difference matters.

The second weakness is that an average over a whole turn says nothing about direction. In a map with a long open view on one side and a wall on the other, the costly yaw steps disappear into the total. Someone tuning the renderer wants to know where to look, and the loop already knows the yaw of each view.

I make the argument a number of turns rather than a number of views. A view count that is not a multiple of 128 would either weight some directions more than others or change the yaw step, and then results would no longer be comparable. With whole turns, each direction is drawn equally often, and the 2.8125 degree step stays as it is. The last view also still ends at the same yaw, 357.1875 degrees.

Per-direction times are added up across the turns in an array of 128 doubles. A single view of 2.4 ms reads as 2 or 3 ms on this clock, so one turn gives only a rough ranking, while summing the same yaw over several turns tends to even that out. I take each view's end reading as the start of the next one, which leaves no gaps between the intervals and means rounding does not build up over the run. Each interval covers beginning and ending the video frame as well as R_RenderView, which matches what the total already counts.

The number is read with strtod and passed through SaturateToInt32, so a huge value or an infinity saturates instead of overflowing, and not-a-number becomes 0. Clamping to 0..32 then leaves 0 as the one value that means the argument is unusable. For example, "4" gives 512 views, "2.5" gives two turns, and "100" gives 32 turns, or 4096 views. The inputs "0", "-3" and "abc" all come to 0 and print the usage line. Under the present lines each of these inputs simply times 128 views.

The upper limit is there because the command runs to its end inside one call, and nothing in the loop lets the user stop it. At 60 frames a second, 32 turns already take a little over a minute, and on a machine fast enough to need many turns they take a few seconds. Clamping a larger request seems kinder than refusing it, and the usage line states the range.

Calls without an argument need care. The tests call R_Timerefresh_f(nullptr), so the pointer has to be checked before the count is read. A record with just one token holds the command's own name, since the tokeniser works on the whole line, and that also means one turn. In both cases the output stays the single line with seconds and fps. I also skip the clock readings inside the loop in that case: Time_Seconds has a test hook for its counter, and a hook that advances on each call would otherwise see a different number of readings.

The check for a running map stays ahead of the argument handling, so a bad argument without a map still prints "No map running". The usage line takes the command name from the first token instead of repeating it in the code, and it can only be reached when a record with an argument exists. The yaw calculation moves into a small function because both the loop and the report need it, and its arithmetic keeps the same form, so the angles do not change.

A test should pin down that a null record still yields 128 views and just the one summary line. With a record holding "2", it should see 256 views and two further lines naming the fastest and slowest yaw. With a clock that makes one direction slower in both turns, the slowest line should name that yaw and give the average of its two times, not their sum. An argument of "0" should print the usage text and render nothing, and "100" should stop at 4096 views.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "core/linetokens.h"
 #include "core/vecmath.h"
 #include "core/window.h"
 #include "engine/console.h"
@@ -76,6 +78,10 @@
 // Surfaces and edges of this frame's edge passes so far.
 static int r_frame_surfaces, r_frame_edges;
 const model *r_prepared_world;
+
+// R_Timerefresh_f: the views of one full turn, and the most turns of one run. The run cannot be
+// interrupted, so the limit keeps a mistyped number from holding the program for long.
+static constexpr int REFRESH_TURN_VIEWS = 128, REFRESH_MAX_TURNS = 32;
 
 // Scales the screen by the view size in percent and centres the result above the status bar. On
 // 640 x 480 with 48 status lines, size 50 gives 320 x 240 at x 160, y (480 - 48 - 240) / 2 = 96.
@@ -529,23 +535,66 @@
         Con_WriteLine("Short roughly %d edges", r_counters.edges_short * 2 / 3);
 }
 
-// Times 128 complete frames over one full turn, in yaw steps of 360 / 128 = 2.8125 degrees.
-// Beginning and ending a video frame around each view counts towards the result.
-void R_Timerefresh_f(Core_LineTokens *) {
+// The yaw of one view of the turn, in steps of 360 / 128 = 2.8125 degrees.
+static float RefreshYaw(int step) {
+    return static_cast<float>(step) / static_cast<float>(REFRESH_TURN_VIEWS) * 360.0f;
+}
+
+// The turns asked for, cut to a whole number; 0 when the argument gives less than one turn or is
+// no number. The first token is the command's own name.
+static int RefreshTurns(const Core_LineTokens *args) {
+    if (!args || args->count < 2)
+        return 1;
+    return std::clamp(SaturateToInt32(std::strtod(args->items[1], nullptr)), 0, REFRESH_MAX_TURNS);
+}
+
+// Prints the cheapest and the dearest direction. Each entry of yaw_seconds is the time of one yaw
+// step added up over all turns, so dividing by the turns gives the average of a view.
+static void PrintYawTimes(const double (&yaw_seconds)[REFRESH_TURN_VIEWS], int turns) {
+    const auto range = std::minmax_element(yaw_seconds, yaw_seconds + REFRESH_TURN_VIEWS);
+    const auto print = [&](const char *label, const double *at) {
+        Con_WriteLine("%s at yaw %.1f: %.2f ms", label, RefreshYaw(static_cast<int>(at - yaw_seconds)),
+                      *at * 1000 / turns);
+    };
+    print("Fastest", range.first);
+    print("Slowest", range.second);
+}
+
+// Times complete frames over one full turn, or over as many turns as the argument says; with an
+// argument the fastest and slowest directions are printed too. Beginning and ending a video frame
+// around each view counts towards the results.
+void R_Timerefresh_f(Core_LineTokens *args) {
     if (!r_scene.connected || !r_scene.world) {
         Con_WriteLine("No map running");
         return;
     }
+    const int turns = RefreshTurns(args);
+    if (turns < 1) {
+        Con_WriteLine("%s [turns] : time 1 to %d full turns of the view", args->items[0], REFRESH_MAX_TURNS);
+        return;
+    }
+    const bool by_yaw = args && args->count > 1;
+    double yaw_seconds[REFRESH_TURN_VIEWS] = {};
     const double start = Time_Seconds();
-    for (int i = 0; i < 128; i++) {
+    double view_start = start;
+    for (int n = 0; n < turns * REFRESH_TURN_VIEWS; n++) {
+        const int step = n % REFRESH_TURN_VIEWS;
         int x, y, w, h;
         VID_BeginFrame(&x, &y, &w, &h);
-        r_view_setup.angles[1] = static_cast<float>(i) / 128.0f * 360.0f;
+        r_view_setup.angles[1] = RefreshYaw(step);
         R_RenderView();
         VID_EndFrame();
+        if (by_yaw) {
+            // One view's end is the next one's start, so the clock's rounding does not add up.
+            const double view_end = Time_Seconds();
+            yaw_seconds[step] += view_end - view_start;
+            view_start = view_end;
+        }
     }
     // The lower bound keeps the frame rate below from dividing by zero when the clock shows no
     // time passed.
     const double seconds = std::max(Time_Seconds() - start, 1e-9);
-    Con_WriteLine("%f seconds (%f fps)", seconds, 128 / seconds);
-}
+    Con_WriteLine("%f seconds (%f fps)", seconds, turns * REFRESH_TURN_VIEWS / seconds);
+    if (by_yaw)
+        PrintYawTimes(yaw_seconds, turns);
+}
